When a database query fails while the grid is being repainted, a kart cell shows wrong values instead of what was known. The fuel bar jumps to a full tank, the driver line goes blank and the three sensor flags turn off. Staff may then leave a kart with a nearly empty tank on the track. After a failed query, the fuel share, driver line and flags should stay as they last stood. A cell that now holds a different kart must not keep the earlier kart's driver line or lit flags. Cells whose queries succeed should look the same as today.

A kart cell is painted from one row of the outer search, and several parts of it need further queries of their own: the minutes driven since the refill, the driver behind the transponder, and the sensor rows. Each of those can fail although the outer row was read without trouble. The present lines treat such a failure as if the database had answered with an ordinary value.

This is a realistic situation. Every result is read completely when its statement runs, so the outer search can go on handing over kart rows after the connection has been lost. `ConexionMySQL` also makes statements fail at once for a pause of 5000 ms after a failed reopen. A full repaint that meets a lost connection can therefore continue through the remaining karts with every nested query failing, and each of those cells gets painted with made-up values.

The fuel bar is the worst case. `PonGasolina` calls `GetCampoDB` with 0 as the value for an error and an invalid `QVariant` as the value for NULL, and then passes either through `NumeroDB`, which turns both into 0 minutes. For NULL that is right, because the sum is NULL when the kart has no session since the refill. For a failure it is wrong, because 0 minutes means a full tank.

Take a model whose tank lasts 60 minutes and a kart that has driven 51 minutes since the refill. The bar stands at 100 - 51 * 100 / 60 = 15, which `ColorGasolina` paints red because it is below 20. If the next repaint cannot read the sum, the present lines set the bar to 100 and it turns green. With the new lines the value stays at 15 and the bar stays red.

The fix here is to tell the two answers apart. `GetCampoDB` returns its error value for a failure but also for a missing row, so the error value alone is not enough in general. A `SUM` without `GROUP BY` always yields exactly one row, however, so for this query the error value can only mean a failure. I swap the two arguments: an error gives an invalid `QVariant` and NULL gives 0. The bar's value is then assigned only when the answer is valid.

The driver line has the same fault in two steps. When the `piloto_id` query fails, it gives 0, and `piloto` is then 0 rather than -1, so the line is made visible. The name query for driver 0 then gives an empty text, whether it fails too or finds nobody. A cell that showed a driver's name thus ends up with a visible line and no name in it.

Those two plain `SELECT` statements cannot separate a missing row from a failure, so swapping the arguments would not be enough for them. I replace them with one query that takes `MAX(pilotos.nombre)` over a `LEFT JOIN` from `transponders` to `pilotos`. The aggregate always returns a row, so a transponder that is unknown or has no driver gives NULL, which still shows the line with an empty caption as it does now. An invalid answer now means only that the query failed. One query instead of two also removes the case where the first succeeds and the second does not.

When that query fails, `PonPiloto` leaves the caption and the visibility alone. It still sets the text colour first, because the background may just have changed with the model, and a kept name has to stay readable on it. A kart without a transponder needs no query, so its line is hidden in any case.

The sensor flags fail in another way. `PonSensores` turns all three off before the search, and the rows then light the ones that are on. A failed search delivers no rows, so a flag that was lit goes dark. I considered testing the `bool` that `SearchDB_SQL` returns, but its declaration does not say whether a search without rows counts as a success. If it returned false for such a search, a kart without sensors would keep old colours.

Instead, I make the search start from `karts` and join `karts_sensores` and `sensores` to it. A kart that exists then always gives at least one row, with a NULL `letra` when it has no sensors. `FilaSetEstadoSensores` turns the flags off when `rst.Posicion()` is 1, before it looks at the letter, so the reset happens exactly when the database has answered. A row with a NULL `letra` resets the flags and then matches none of P, R or C. The `Visible` setting stays in `PonSensores`, since it depends on the `imgVerSensores` button and not on the database.

Consider a kart whose pit line flag, letter P, is lit. Today a failed sensor search leaves that flag black on grey. With the new lines no row arrives, so the flag keeps its colours. If the search succeeds and the P sensor now has `estado` 0, the first row resets all the flags and the P row paints its own as off, which is the result the present lines give too.

Keeping old contents is only right while the cell still holds the same kart. `lblKart.Tag` carries the kart's database id, so `FilaColoreaTransponders` can compare it with the new id before overwriting it. When they differ, the driver line is hidden and the flags are turned off before any query runs. This also gives a cell painted for the first time a sensible look if its queries fail. I leave the bar's value out of this step, because the existing rule for a kart without a refill time is that the bar keeps the value it had, and resetting it would change that case. The price is that a cell taken over by another kart can show the earlier share until a query succeeds.

I also considered doing all the queries first and skipping the whole cell if one of them fails. That would hold back the number, the colours and the note, which come from a row that was read correctly. It would also need the signatures of the private functions to change in the header. Handling each part by itself keeps the correct parts fresh and leaves the declarations as they are.

A test should paint a kart with a known fuel share, a driver and one lit flag, then make the nested queries fail while the kart row is still delivered, and check that all three are unchanged. A second case should put another kart's id in `lblKart.Tag` and check that the driver line is hidden and the flags are off after the same failure. The successful cases deserve checks too: no session since the refill gives 100, a transponder without a driver gives a visible empty line, and a kart without sensor rows gets its flags turned off.

@@ -37,6 +37,22 @@
 // NULL names no palette colour.
 int Paleta(const QVariant& v) {
     return v.isNull() ? -1 : v.toInt();
+}
+
+// Column `campo` of an aggregate without GROUP BY. Such a statement always gives one row, so the
+// error value of GetCampoDB can only mean that the database did not answer: the result is then an
+// invalid QVariant. NULL, the aggregate over no rows, gives `siNull`, which has to be valid.
+QVariant LeeAgregado(clsDB& db, const QString& campo, const QString& sql, const QVariant& siNull) {
+    return db.GetCampoDB(campo, sql, 0, nullptr, QVariant(), siNull);
+}
+
+// The colours of the three flags as they are while off; whether they are shown is not touched.
+void ApagaSensores(CeldaRejilla& k) {
+    for (CapaTexto* s : {&k.lblSensorPitLine, &k.lblSensorVastel, &k.lblSensorPalvor}) {
+        // While a flag is off its colours are fixed, so the two palette indexes passed here only
+        // have to exist for PintaSensor to go on.
+        frmPrincipal::PintaSensor(*s, false, kGrisClaro, 0);
+    }
 }
 
 }  // namespace
@@ -82,6 +98,12 @@
 
     CeldaRejilla& k = Rejilla()[c];
     const qint64 id = rst.Campo(QStringLiteral("id")).toLongLong();
+    // When a lookup below gets no answer, its layer stays as it was. That is right only for the kart
+    // the cell already held, so the driver and the flags of any other are taken away first.
+    if (k.lblKart.Tag != QString::number(id)) {
+        k.lblPiloto.Visible = false;
+        ApagaSensores(k);
+    }
     // The database id kept here is what ClickKart and ColorDesgaste later read to know which kart
     // the cell holds.
     k.lblKart.Tag = QString::number(id);
@@ -108,7 +130,8 @@
 // (average lap times the laps plus the lap out) against the minutes the model's tank lasts.
 void frmPrincipal::PonGasolina(int c, ResultadoMySQL& rst) {
     // Capacity and last refill can both be NULL. Without a positive capacity or a refill time no
-    // share can be worked out, and the bar keeps the value it had.
+    // share can be worked out, and the bar keeps the value it had. The same goes for minutes that
+    // cannot be read: taking them as 0 would show a full tank.
     const QVariant deposito = rst.Campo(QStringLiteral("deposito"));
     const QVariant llenado = rst.Campo(QStringLiteral("llenado_deposito"));
     const double total = NumeroDB(deposito);
@@ -121,13 +144,16 @@
                 "tandas_pilotos ON tandas.id=tandas_pilotos.tanda_id WHERE tandas.`start`>=") +
             FechaSQL(llenado.toDateTime(), true, false, true) +
             QStringLiteral(" AND tandas_pilotos.numero=") + QString::number(c + 1);
-        double minutos =
-            NumeroDB(objDB->GetCampoDB(QStringLiteral("minutos"), sql, 0, nullptr, 0, QVariant()));
-        // Driving longer than the tank lasts counts as empty instead of going below 0. With a 60
-        // minute tank, 15 minutes driven leave 100 - 15 * 100 / 60 = 75, and 80 minutes are cut to
-        // 60 and leave 0.
-        if (total < minutos) minutos = total;
-        barra.Value = 100 - minutos * 100 / total;
+        // The sum is NULL for a kart that has not been driven since the refill: 0 minutes.
+        const QVariant suma = LeeAgregado(*objDB, QStringLiteral("minutos"), sql, 0);
+        if (suma.isValid()) {
+            double minutos = NumeroDB(suma);
+            // Driving longer than the tank lasts counts as empty instead of going below 0. With a 60
+            // minute tank, 15 minutes driven leave 100 - 15 * 100 / 60 = 75, and 80 minutes are cut
+            // to 60 and leave 0.
+            if (total < minutos) minutos = total;
+            barra.Value = 100 - minutos * 100 / total;
+        }
     }
     barra.BackColor = kBlanco;
     barra.BarColor = ColorGasolina(barra.Value);
@@ -136,66 +162,69 @@
     barra.Visible = lblModo->text() == QStringLiteral("Depósitos") && !deposito.isNull();
 }
 
-// The driver holding the kart's transponder; no transponder, no driver line.
+// The driver holding the kart's transponder; no transponder, no driver line. A transponder without a
+// driver shows the line with no name in it.
 void frmPrincipal::PonPiloto(int c, ResultadoMySQL& rst) {
-    // Stays -1 only when the kart has no transponder, because EnteroDB never returns a negative
-    // number.
-    qint64 piloto = -1;
+    CeldaRejilla& k = Rejilla()[c];
+    // Set whatever the lookup gives: a name that stays has to be readable on the kart's colour.
+    k.lblPiloto.ForeColor = k.lblKart.ForeColor;
     const QVariant transponder = rst.Campo(QStringLiteral("transponder_id"));
-    if (!transponder.isNull()) {
-        piloto = EnteroDB(objDB->GetCampoDB(QStringLiteral("piloto_id"),
-                                            QStringLiteral("SELECT piloto_id FROM transponders WHERE id=") +
-                                                QString::number(transponder.toLongLong()),
-                                            0, nullptr, 0, QVariant()));
-    }
-    CeldaRejilla& k = Rejilla()[c];
-    k.lblPiloto.Visible = piloto != -1;
-    k.lblPiloto.ForeColor = k.lblKart.ForeColor;
-    if (piloto == -1) return;
-    QString nombre =
-        objDB
-            ->GetCampoDB(QStringLiteral("nombre"),
-                         QStringLiteral("SELECT nombre FROM pilotos WHERE id=") + QString::number(piloto), 0,
-                         nullptr, QString(), QVariant())
-            .toString();
+    if (transponder.isNull()) {
+        k.lblPiloto.Visible = false;
+        return;
+    }
+    // MAX over the one driver at most, so that an unknown transponder or driver reads as NULL and
+    // not as a lookup without an answer.
+    const QVariant leido = LeeAgregado(
+        *objDB, QStringLiteral("nombre"),
+        QStringLiteral("SELECT MAX(pilotos.nombre) AS nombre FROM transponders LEFT JOIN pilotos ON "
+                       "transponders.piloto_id=pilotos.id WHERE transponders.id=") +
+            QString::number(transponder.toLongLong()),
+        QString());
+    // No answer: the line stays as it was.
+    if (!leido.isValid()) return;
+    QString nombre = leido.toString();
     if (nombre == QLatin1String("-1")) nombre.clear();
     k.lblPiloto.Caption = nombre;
-}
-
-// The flags are reset, then each sensor row of the kart paints its own; the nested search finds the
-// cell in vntDatos(1).
+    k.lblPiloto.Visible = true;
+}
+
+// Shows or hides the flags and searches the kart's sensors; the rows reset the flags and paint them,
+// and the nested search finds the cell in vntDatos(1).
 void frmPrincipal::PonSensores(int c, qint64 IdKart) {
-    // The reset has to come before the search: a sensor that has no row for this kart would
-    // otherwise keep the colours of an earlier painting.
+    // The colours are not reset here: a search that fails brings no rows, and would leave every flag
+    // looking off.
     CeldaRejilla& k = Rejilla()[c];
     const bool ver = imgVerSensores->Tag == QLatin1String("SI");
-    for (CapaTexto* s : {&k.lblSensorPitLine, &k.lblSensorVastel, &k.lblSensorPalvor}) {
-        s->Visible = ver;
-        // While a flag is off its colours are fixed, so the two palette indexes passed here only
-        // have to exist for PintaSensor to go on.
-        PintaSensor(*s, false, kGrisClaro, 0);
-    }
+    for (CapaTexto* s : {&k.lblSensorPitLine, &k.lblSensorVastel, &k.lblSensorPalvor}) s->Visible = ver;
     RedimDatos(1);
     // Must be stored before the search starts, since the sensor rows carry no cell number and
     // FilaSetEstadoSensores reads it from here.
     vntDatos[1] = c;
+    // Starts from the kart itself, so that one without sensors still gives a row, all NULL, and its
+    // flags are reset.
     objDB->SearchDB_SQL(
-        QStringLiteral("SELECT sensores.*, karts_sensores.estado FROM karts_sensores LEFT JOIN "
-                       "sensores ON karts_sensores.sensor_id=sensores.id WHERE karts_sensores.kart_id=") +
+        QStringLiteral("SELECT sensores.*, karts_sensores.estado FROM karts LEFT JOIN karts_sensores ON "
+                       "karts_sensores.kart_id=karts.id LEFT JOIN sensores ON "
+                       "karts_sensores.sensor_id=sensores.id WHERE karts.id=") +
             QString::number(IdKart),
         QString(), QStringLiteral("SetEstadoSensores"), clsDB::kBuscar);
     BorraDatos();
 }
 
-// Paints one flag per row, chosen by the sensor's letter in either case: P, R or C. Other letters
-// are ignored, and if two rows share a letter the later one wins. A row arriving without a usable
-// cell number in vntDatos is dropped.
+// Resets the three flags on the first row, then paints one flag per row, chosen by the sensor's
+// letter in either case: P, R or C. Other letters, and the NULL of a kart without sensors, are
+// ignored, and if two rows share a letter the later one wins. A row arriving without a usable cell
+// number in vntDatos is dropped.
 void frmPrincipal::FilaSetEstadoSensores(ResultadoMySQL& rst) {
     if (vntDatos.size() < 2) return;
     const int c = vntDatos[1].toInt();
     if (!RejillaKarts::Valida(c)) return;
+    CeldaRejilla& k = Rejilla()[c];
+    // A first row means that the database answered. Without the reset, a sensor that has no row for
+    // this kart would keep the colours of an earlier painting.
+    if (rst.Posicion() == 1) ApagaSensores(k);
     const QString letra = rst.Campo(QStringLiteral("letra")).toString().toUpper();
-    CeldaRejilla& k = Rejilla()[c];
     CapaTexto* flag = letra == QLatin1String("P")   ? &k.lblSensorPitLine
                       : letra == QLatin1String("R") ? &k.lblSensorVastel
                       : letra == QLatin1String("C") ? &k.lblSensorPalvor
